When LoadLevel is called while a scene transition is still running, the two transitions fight over the same fade. The opacity jumps, and whichever ends first clears isFading and switches input back on while the other is still fading or loading. A scene asked for during another's load is refused and lost.

The latest request should win. It should continue from the opacity on screen, and the fade and the input lock should last until it ends. An earlier scene whose load has not begun is dropped. One already loading finishes behind the black first. A lone transition should behave as it does today.

TransScene is written as if it were the only transition running. It creates a TransitionGuard, switches input off, sets isFading, and then drives fadeAlpha up, loads the scene and drives fadeAlpha down. All of that state is shared: fadeAlpha and isFading belong to the fader, and the input switch is global. However, LoadLevel deliberately does not look at isFading, and the menus call it directly, so a second coroutine can start while the first is still suspended at one of its co_await points.

The most harmful part is the guard. Its destructor clears isFading and calls setInputEnabled(true) unconditionally, whichever transition it belongs to. With two coroutines alive, the one that ends first removes the black cover and unlocks input for both. The other carries on writing fadeAlpha, but the overlay reads that value only while isFading is set, so the second scene change can happen in plain view and with buttons live.

Here is an example, with frames of 0.1 s and both intervals at 0.5. The first transition is fading in and has just written an alpha of 0.6 when a second LoadLevel arrives. Under the present lines the second coroutine starts with t = 0, so its first pass writes 0. The first coroutine then resumes and writes 0.4, and from there both loops write in every frame, one falling and one rising. A few frames later the first loop passes 0.5 and its guard clears isFading, while the second has not yet reached full black.

Under the new lines the second coroutine starts with t = 0.6 * 0.5 = 0.3, so its first pass writes 0.6 again. The following frames give about 0.8 and then 1. The first coroutine resumes once, finds that it has been superseded, and returns without touching fadeAlpha. Its guard leaves both isFading and input alone.

The load is the second trouble spot. SceneManager accepts only one background load at a time and returns a null pointer for a later one until the earlier has activated. If the second request arrives while the first scene is loading, fadeAlpha is already 1, so the fade-out loop is skipped and loadSceneAsync is called at once. It returns null, the code logs that the scene cannot be loaded, although the scene may be perfectly valid, and the destination is lost. The second coroutine then fades in over a load that is still running.

I want the newest request to win, so each transition takes a number from a counter in the unnamed namespace, and the guard keeps that number. A transition is superseded when its number is no longer the newest. The guard restores the shared state only when it is the newest, and the coroutine asks the same question after the waits that precede a write to fadeAlpha or the start of a load. The counter only ever goes up, so a guard destroyed late cannot be mistaken for a newer one, and I see no reason to reset it between worlds.

The simplest alternative is to return early from LoadLevel when isFading is set. That contradicts its contract, which leaves this check to callers that want it, and it would silently swallow a request. Another is to call stopAllRoutines in LoadLevel before starting the new routine. That could abandon a load between the two assignments of allowSceneActivation, leaving an operation that never activates and so blocks later loads. It would also miss anyone who starts TransScene directly, because that is a public member too.

Counting the running transitions and letting the last one restore the state would fix the early unlock, but nothing else. Both coroutines would still write fadeAlpha and both would still try to load. Ownership by the newest transition deals with the opacity, the flag, the input switch and the load with one rule.

For the fade-out I keep the existing formula and change only where t begins. If isFading is set on entry, t starts at fadeAlpha * exitInterval, which is the point on the ramp where that alpha belongs, so the remaining fade keeps its normal speed. This has to be computed before isFading is set to true. If no transition is running, t is 0 as before. That matters because a finished fade-in can leave a small remainder in fadeAlpha, which the next fade-out must ignore. An exitInterval of zero or less still gives k = 1 at once, whatever t holds.

A load that has begun cannot be withdrawn, so the newer transition waits for it. The operation is remembered in a weak_ptr, and if it is still alive and not done once the screen is black, the newer transition awaits it and only then asks for its own scene. I use a weak_ptr because a namespace-level shared_ptr could keep a staged scene alive until static destruction. The newer transition also sets allowSceneActivation to true itself, in case the earlier routine was stopped before it could do so, since otherwise the wait might never end.

The superseded coroutine does not need to leave in the middle of its load. It writes no alpha there, and letting it run through keeps the activation order as it is. One check after the load block, before the fade-in, is enough. The consequence is that the earlier scene becomes active for a short while behind the black before the newest one replaces it, which I accept because the alternative is a refused load.

Three requests in a row also work. If A is loading, B is waiting for it and C arrives, then C becomes the newest and waits on the same operation. When A's load is done, B resumes, finds itself superseded and returns before calling loadSceneAsync, so only C loads. This is why a check is needed right after that wait. A request overtaken during its fade-out never reaches the load, so its scene is not loaded even if the newer name turns out to be unknown. In that case the error is logged and the screen fades back in on the current scene.

A lone transition follows the same path as today. Its number stays the newest, so every check is false, t starts at 0, and the weak_ptr is either expired or refers to a finished operation. The awaits in the load block are the same, and no extra frame is spent. The sample values in the comment on the fade-in still hold.

Tests should pin down three overlaps: a second LoadLevel during the fade-out, during the load and during the fade-in. In each, the second scene should end up active, with isFading set and input off until the second transition has ended. The fade-in case should also check that fadeAlpha does not drop when the second request arrives. The load case should check that no "cannot be loaded" line is logged for a registered scene.

@@ -1,10 +1,15 @@
 /*
  * Covers a scene change with a full-screen colour whose opacity a coroutine drives up, holds
  * during the load and drives down again. LoadLevel starts TransScene, which writes fadeAlpha step
- * by step; an overlay registered in awake reads it while isFading is set. SceneFader finds the
- * fader at start and asks it for a transition when its message arrives.
+ * by step; an overlay registered in awake reads it while isFading is set. A transition started
+ * while another is running takes over from it: the newest one alone writes fadeAlpha, and only
+ * its end clears isFading and switches input back on. SceneFader finds the fader at start and
+ * asks it for a transition when its message arrives.
  */
 #include "game/foundation/fade_manager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,11 +30,28 @@
 
 namespace {
 
-// Whatever ends a transition (its last step, or the routine being stopped with its owner),
-// the flag is cleared and input is back on: the fader never leaves the game locked.
+// The number of the transition started last. It only goes up and is never reset, so a guard that
+// is destroyed late cannot take itself for a newer transition.
+std::uint64_t newestTransition = 0;
+
+// The background load a transition began last. It is weak so that nothing here keeps a staged
+// scene alive; the scene manager and the waiting routine own the operation.
+std::weak_ptr<bk::AsyncOperation> latestLoad;
+
+// Whatever ends the newest transition (its last step, or the routine being stopped with its
+// owner), the flag is cleared and input is back on: the fader never leaves the game locked.
+// A superseded transition leaves both alone, because they belong to the one that took over.
 struct TransitionGuard {
     bk::Ref<FadeManager> fader;
+    std::uint64_t number;
+
+    // True once a later transition has started.
+    bool superseded() const { return number != newestTransition; }
+
     ~TransitionGuard() {
+        if (superseded()) {
+            return;
+        }
         if (FadeManager* f = fader.get()) {
             f->isFading = false;
         }
@@ -80,10 +102,15 @@
 // The scene name is taken by value because the coroutine runs on after LoadLevel has returned,
 // when the caller's string may no longer exist.
 bk::Routine FadeManager::TransScene(std::string scene, float exitInterval, float enterInterval) {
-    TransitionGuard guard{this};
+    // From here on an earlier transition that is still running is superseded. It finds out when
+    // it next resumes, and returns without writing fadeAlpha again.
+    TransitionGuard guard{this, ++newestTransition};
+    // Taking over, the fade-out goes on from the alpha on screen: 0.6 with an exit interval of
+    // 0.5 starts at t = 0.3. Otherwise fadeAlpha may hold the remainder of a finished fade-in,
+    // which is not on screen, and the fade-out starts from 0.
+    float t = isFading ? fadeAlpha * exitInterval : 0.0f;
     bk::EventSystem::setInputEnabled(false);
     isFading = true;
-    float t = 0.0f;
     // Fade-out: the first frame draws the alpha it starts from.
     while (fadeAlpha < 1.0f) {
         // With an exit interval of 0.5, t = 0.25 gives an alpha of 0.5. An interval of zero or
@@ -92,10 +119,26 @@
         fadeAlpha = bk::lerp(0.0f, 1.0f, k);
         t += bk::Time::deltaTime();
         co_await bk::nextFrame();
+        if (guard.superseded()) {
+            co_return;
+        }
+    }
+    // Only one background load runs at a time, and one that has begun cannot be withdrawn. If a
+    // superseded transition left one behind, it finishes behind the black before ours is asked
+    // for; asking now would be refused.
+    std::shared_ptr<bk::AsyncOperation> earlier = latestLoad.lock();
+    if (earlier && !earlier->isDone()) {
+        // Its own routine may have been stopped before it allowed the activation.
+        earlier->allowSceneActivation = true;
+        co_await bk::wait(earlier);
+        if (guard.superseded()) {
+            co_return;
+        }
     }
     // Behind the black: load, then activate.
     std::shared_ptr<bk::AsyncOperation> op = bk::SceneManager::loadSceneAsync(scene);
     if (op) {
+        latestLoad = op;
         op->allowSceneActivation = false;
         co_await bk::nextFrame();
         op->allowSceneActivation = true;
@@ -104,6 +147,11 @@
         co_await bk::nextFrame();
     } else {
         bk::Log::error("FadeManager: the scene \"" + scene + "\" cannot be loaded");
+    }
+    // A transition superseded during its load sees the load through, since the newer one waits
+    // for it, but the fade-in is no longer its own.
+    if (guard.superseded()) {
+        co_return;
     }
     if (fadeAlpha >= 1.0f) {
         t = 0.0f;
@@ -115,6 +163,9 @@
             fadeAlpha = bk::lerp(1.0f, 0.0f, k);
             t += bk::Time::deltaTime();
             co_await bk::nextFrame();
+            if (guard.superseded()) {
+                co_return;
+            }
         }
         // A negative interval skips the loop above; without this line alpha would stay at 1 and
         // the next fade-out would be skipped.
